Building the new-notice pop-up does avoidable work for every notice it shows. Padding, spacing and fonts are worked out again for each notice although they are the same across one pop-up, and each notice's title, content and time labels are first created as stand-alone widgets and then moved into their item. This cost grows with the number of notices and is paid before the dialog can open. Please make building the notice items cheaper. The pop-up must look and behave as it does now: same texts, fonts, spacing, order, object names and selectable content.

The part of this pop-up whose cost depends on its input is the loop over `notices`. Each pass calls `noticeItem()`, which makes a widget, a `QVBoxLayout` and three `Text` labels. The header, the buttons and the line for the unread rest are built at most once per dialog, so nothing there grows with the list. If I want the dialog to be ready sooner, `noticeItem()` is the place to look.

Two kinds of work in it are wasted. The first is repeated computation. Every item calls `scaledSymmetricPadding(0, 8)`, `scaledSpacing(6)` and `textFont(TextRole::title, QFont::Black)`, and it hands `TextRole::body` and `TextRole::small` to the `Text` constructor, which has to turn each role into a font. None of these inputs depends on the notice. They depend on the responsive metrics, and those are refreshed from the window's size and text scale, not while a dialog is being filled. So every notice after the first gets the same answers again.

The second is the parenting of the labels. Each `Text` is created without a parent and only gets one when `column->addWidget()` hands it to the item. In Qt, a parentless widget counts as a window of its own, and adding it to a layout installed on another widget calls `setParent()`. That call sends parent change events and resolves the inherited font, palette and layout direction again. It happens three times per notice, for labels whose final parent is already known when they are created.

For the first part I want a small value type, `NoticeItemStyle`, that holds the padding, the gap between the lines and the three fonts. Its static function `current()` fills it from the metrics. The dialog function calls it once before the loop and passes the result by const reference to each `noticeItem()` call. A static cache would save a little more across dialogs, but it would have to be dropped whenever the metrics change. A value that lives only as long as one build cannot go stale that way.

For the second part, `Text` already takes a parent as its last constructor argument, so the labels can be created inside `item`. When `addWidget()` then receives a label whose parent is already the layout's widget, it leaves the parent alone. All three labels also need word wrap, so a helper, `itemLabel()`, creates the label with its parent and turns wrapping on. The comment on `noticeItem()` says that the layout makes the item their parent. That stops being true, so it has to be reworded, although the labels are still destroyed with the item.

Ten notices show the difference. Today the loop works out ten paddings and ten gaps, needs thirty fonts and moves thirty labels from no parent to their item. Afterwards it is one padding, one gap, three fonts and no such moves, while the ten items and thirty labels themselves are still created. With a single notice, which is what the bell passes, the padding, gap and font counts stay the same, and the gain is the three label moves. With an empty list, the style is now computed once without being used. That is a small fixed cost, and I do not think it deserves a branch.

The time text stays a call per notice. `noticeTimeText(notice, context)` probably finds the app's language from the context widget each time, which looks like another candidate. There is an overload that takes a `QLocale` and a clock flag, so both could be fetched once. But then this code would have to decide how the app's locale maps to a `QLocale`, and that decision belongs to the notice time functions. A small mismatch would change the dates people read, so I leave it alone.

I also considered gathering all items and dividers in one container and calling `addContent()` once, in case the dialog body lays itself out on every call. That would put another layout between the body and the items, and the distance between notices would then depend on matching the body column's own spacing. The risk of shifting the pop-up's appearance is not justified here, so the items and dividers keep going in one by one, in the same order.

The appearance should not move. The title keeps the title role at `QFont::Black`, and the content and time get `textFont()` of the roles they name today. This relies on the role constructor of `Text` using that same function. It very probably does, since `Text` stores no role and `textFont()` is described as giving a role's font at the current scale, but it is worth a quick check. The truncation of the gap through `int()` and the conversion with `toMargins()` are kept as they are, so rounding does not change either.

The order of operations on the content label matters little, but I keep it: wrapping first, then `Qt::TextSelectableByMouse`, then `addWidget()`. The colours are still passed as `Text::onSurface()` and `Text::muted()`, so they follow a theme switch as before. I leave them out of the shared style because they are roles read from the theme later, not values computed from the metrics. The signature of `noticePopupDialog()` is untouched, so its callers compile and get the same kind of dialog.

A test should pin down the result instead of counting calls. For two or three notices, it can find each item by its object name and check that its labels come in the order title, content, time, all with the item as parent and word wrap on. It should check that the same label in different items has an equal font, and that the content is still selectable with the mouse. Opening one pop-up, changing the responsive metrics and building a second one would also show that the second uses the new sizes, which guards against anyone later turning the shared style into a static.

@@ -3,7 +3,8 @@
  * an optional line for the unread rest, and two action buttons. The caller gets the filled dialog
  * back and has to open it itself. The header icon and both buttons close it through closeDialog(),
  * and "View all" then also runs the callback it was given. Texts come from the catalogue found
- * from the context widget and are left empty when there is none.
+ * from the context widget and are left empty when there is none. The lengths and fonts that the
+ * notices have in common are worked out once per pop-up, not once per notice.
  */
 #include "app/community/notice_popup_dialog.h"
 
@@ -23,30 +24,59 @@
 #include "platform/toolkit/ui/tooltip.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QMargins>
 #include <QScrollArea>
+
+#include <utility>
 
 namespace qm {
 namespace {
 
-// Stacks title, content and time in one column; the layout makes the item their parent, so they
+// What the notice items of one pop-up have in common. The values come from the responsive metrics,
+// which do not change while a pop-up is being built, so one set serves the whole list. It is not
+// kept any longer than that: the next pop-up may open in a window of another size.
+struct NoticeItemStyle {
+    QMargins padding;
+    int lineGap = 0;  // between title, content and time
+    QFont titleFont;
+    QFont contentFont;
+    QFont timeFont;
+
+    // From the responsive metrics at the time of the call.
+    static NoticeItemStyle current() {
+        NoticeItemStyle style;
+        style.padding = scaledSymmetricPadding(0, 8).toMargins();
+        style.lineGap = int(scaledSpacing(6));
+        style.titleFont = textFont(TextRole::title, QFont::Black);
+        style.contentFont = textFont(TextRole::body);
+        style.timeFont = textFont(TextRole::small);
+        return style;
+    }
+};
+
+// A wrapping label that has the item as its parent from the start. Made without one, it would be
+// moved into the item by the layout, and Qt would resolve its font and palette a second time.
+Text* itemLabel(const QString& text, const QFont& font, Text::ColorOf color, QWidget* item) {
+    auto* label = new Text(text, font, std::move(color), item);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stacks title, content and time in one column; they are made as children of the item, so they
 // are destroyed with it. The notice id in the object name tells the items of one list apart.
-QWidget* noticeItem(const Notice& notice, const QWidget* context) {
+QWidget* noticeItem(const Notice& notice, const NoticeItemStyle& style, const QWidget* context) {
     auto* item = new QWidget;
     item->setObjectName(QStringLiteral("notice-popup-item-") + notice.id);
     auto* column = new QVBoxLayout(item);
-    column->setContentsMargins(scaledSymmetricPadding(0, 8).toMargins());
-    column->setSpacing(int(scaledSpacing(6)));
-    auto* title = new Text(notice.title, textFont(TextRole::title, QFont::Black), Text::onSurface());
-    title->setWordWrap(true);
-    column->addWidget(title);
-    auto* content = new Text(notice.content, TextRole::body, Text::onSurface());
-    content->setWordWrap(true);
+    column->setContentsMargins(style.padding);
+    column->setSpacing(style.lineGap);
+    column->addWidget(itemLabel(notice.title, style.titleFont, Text::onSurface(), item));
+    auto* content = itemLabel(notice.content, style.contentFont, Text::onSurface(), item);
     // Lets the reader select the content with the mouse, to copy a part of it.
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(content);
-    auto* time = new Text(noticeTimeText(notice, context), TextRole::small, Text::muted());
-    time->setWordWrap(true);
-    column->addWidget(time);
+    column->addWidget(itemLabel(noticeTimeText(notice, context), style.timeFont, Text::muted(), item));
     return item;
 }
 
@@ -72,10 +102,11 @@
     dialog->setHeaderAction(closeIcon);
 
     dialog->addContent(new ui::Divider);
+    const NoticeItemStyle itemStyle = NoticeItemStyle::current();
     for (qsizetype i = 0; i < notices.size(); ++i) {
         // Three notices get two dividers between them, besides the one above the first.
         if (i > 0) dialog->addContent(new ui::Divider);
-        dialog->addContent(noticeItem(notices[i], context));
+        dialog->addContent(noticeItem(notices[i], itemStyle, context));
     }
     if (moreCount > 0) {
         auto* more = new Text(texts ? texts->moreUnreadInbox(moreCount) : QString(), textFont(TextRole::label, QFont::DemiBold), Text::primary());
